The replay tests say that a recording comes back exactly, but in places they check less than that. The well-formed replay file loaded from disk is only checked for its number of frames. The frames played from a cut recording are only counted, and the start time read with them is not checked. The round trip looks at a few chosen fields. A reader that mixed up times or keys could still pass. These three tests should compare the seed, start, frame times and key events with what was written, and a failure should say which frame differs.

The weakness is in what the tests accept as success. After loading good.replay, the file test expects r.frames.size() to be 4 and checks nothing else about the loaded replay. In the cut-recording test the loop around nextReplayFrame only increments frames, and the frame it fills is overwritten on the next pass without being examined. The count is then compared with lines, which proves that the right number of frames arrived but not that they are the right frames.

Two example inputs show the gap. If loadReplay returned the sample's second frame with its two events swapped, the present check would still see 4 frames and pass. With the full comparison, event 0 of frame 1 has key 38 where 13 is expected, so the test fails and names both indices. In the cut recording, the frame for i equal to 1 is written with time 1017 and a release of key 13. A reader that returned it with time 1000 would still add one to frames, so today's count matches, whereas comparing times reports 1000 against 1017.

The round-trip test is stricter but also selective. Its closing checks look at the down flags in frame 1 and at the key in frame 3, yet the time of frame 3 is not among them. I could add more individual expectations there, but the list would have to grow whenever the sample does, and the file test would need a second copy. One helper that takes the actual and the expected Replay serves all three tests, so I add expectSameReplay beside sampleReplay. The existing expectations stay, because they spell out literal values and do not depend on the helper being right.

Another option is to compare formatReplay of both replays as strings. That is shorter, but it puts the formatter on both sides of the comparison, so a field that formatReplay left out would be missing from both strings and the loss would go unnoticed. It would also report two long texts instead of a position. Comparing the fields directly avoids both problems, and SCOPED_TRACE adds the frame and event index to each failure.

The close button needs care. ReplayEvent documents down as ignored when the key is -1, and the sample contains such an event with down set to true. Demanding that flag back would assert something that the interface does not promise, so the helper compares down only for other keys. The key itself is always compared, so a close event that is lost or turned into another key still fails.

Sizes have to be checked before indexing. The helper uses ASSERT_EQ on the number of frames and on the number of events in each frame, so a short result ends the helper instead of reading past a vector. This matters in the file test, where loadReplay is wrapped in EXPECT_TRUE and execution continues after a failed load. The frame without events is covered as well, because its event count must be 0.

For the cut recording, the test must remember what it wrote. I build the 100 frames in a Replay named recorded and pass its seed, start and frames to the writer, so the same calls receive the same values as before. Not all of those frames need to be on disk when the temporary is read, since the test allows up to 30 to be waiting in memory. The expected replay is therefore recorded shortened to lines, the number of whole frame lines found in the temporary. Using resize for this also stays safe if the count were ever wrong.

On the reading side, the loop keeps a copy of each frame in played, next to the existing counter. The seed and start that openReplay returns go into played too, so start is now expected to be 1000, while the checks after the loop compare only the seed today. What the tests should pin down is that the played frames are the first ones recorded, in order, with their own times and events. Only the tests change, and the new expectations follow from the round trip and reading behaviour that the interface already describes.

@@ -32,6 +32,28 @@
     return r;
 }
 
+// Compares two replays field by field; a failure names the frame and the event that differ.
+// down is ignored for the close button (key -1), so it is compared for the other keys alone.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.start, expected.start);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReplayFrame& got = actual.frames[i];
+        const ReplayFrame& want = expected.frames[i];
+        EXPECT_EQ(got.time, want.time);
+        ASSERT_EQ(got.events.size(), want.events.size());
+        for (size_t j = 0; j < want.events.size(); j++) {
+            SCOPED_TRACE("event " + std::to_string(j));
+            EXPECT_EQ(got.events[j].key, want.events[j].key);
+            if (want.events[j].key != -1) {
+                EXPECT_EQ(got.events[j].down, want.events[j].down);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Replay, RoundTripKeepsEverything) {
@@ -49,6 +71,8 @@
     EXPECT_FALSE(out.frames[1].events[0].down);
     // Key -1 comes back as -1 rather than being dropped or refused.
     EXPECT_EQ(out.frames[3].events[0].key, -1);
+    // The checks above spell out single values; this one covers the fields they leave out.
+    expectSameReplay(out, in);
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithAReason) {
@@ -108,6 +132,7 @@
     std::string error;
     EXPECT_TRUE(loadReplay(write("good.replay", good), r, error)) << error;
     EXPECT_EQ(r.frames.size(), 4u);
+    expectSameReplay(r, sampleReplay());
 
     // The file is created empty through write, then filled with one newline-free line.
     std::string huge = write("huge.replay", "");
@@ -193,9 +218,13 @@
     ReplayWriter writer;
     std::string error;
     ASSERT_TRUE(openReplayWriter(writer, (dir / "run.replay").string(), error)) << error;
-    writeReplayHeader(writer, 7, 1000);
+    Replay recorded;
+    recorded.seed = 7;
+    recorded.start = 1000;
     // 100 frames, 17 ms apart, from 1000 up to 2683; key 13 alternates between down and up.
-    for (int i = 0; i < 100; i++) writeReplayFrame(writer, {1000 + 17 * i, {{13, i % 2 == 0}}});
+    for (int i = 0; i < 100; i++) recorded.frames.push_back({1000 + 17 * i, {{13, i % 2 == 0}}});
+    writeReplayHeader(writer, recorded.seed, recorded.start);
+    for (const ReplayFrame& f : recorded.frames) writeReplayFrame(writer, f);
     std::filesystem::path temporary;
     // The writer is still open and nothing else was created, so the single entry in the directory
     // is the temporary.
@@ -221,13 +250,22 @@
     reader.acceptCut = true;
     ReplayFrame frame;
     ReplayStep step;
+    Replay played;
     int frames = 0;
-    while ((step = nextReplayFrame(reader, frame, error)) == ReplayStep::Frame) frames++;
+    while ((step = nextReplayFrame(reader, frame, error)) == ReplayStep::Frame) {
+        played.frames.push_back(frame);
+        frames++;
+    }
     EXPECT_EQ(step, ReplayStep::End) << error;
     EXPECT_TRUE(reader.cut);
     // Every whole frame line is read back and the cut one is dropped.
     EXPECT_EQ(frames, lines);
     EXPECT_EQ(seed, 7);
+    played.seed = seed;
+    played.start = start;
+    // The frames that reached the file are the first ones recorded, so the rest is left out.
+    recorded.frames.resize(static_cast<size_t>(lines));
+    expectSameReplay(played, recorded);
     closeReplay(reader);
     Replay whole;
     // loadReplay has no such allowance and reports the same file as truncated.
